The code that resolves a request's arguments states several of its rules more than once. That a text argument wins over the setting and is lower-cased appears separately for the message format, the attachment format and the ANSI flag. Each failure raised here spells out the same source. The "<sql>" fields search the whole argument table just to find a name for an error. The ForceSetUser rule sits behind an early return in the connection stage. Please give each rule one clear place, so that it can be changed safely. Results, error texts, step names and query order must stay as they are.

I start with the rule that a text in the arguments wins over the setting. ResolveFormats applies it to MessageFormat and to AttachmentFormat with two copies of the same conditional inside LowerText, and then parses each stored text on a further line. ResolveRequest applies the same rule to AnsiAttachment, but as an if/else with LowerText in both branches. These are three versions of one decision, and a maintainer who changes one of them has to notice the other two.

The ANSI version also looks more different than it is. When the argument is empty, it lower-cases the AnsiAttachment setting and compares the result with "1". LowerText folds only ASCII letters, so it can neither turn another text into "1" nor change "1" itself. That call has no effect on the comparison. Once it is gone, the branch only translates the setting's "1" into the argument's "true", and anything else into "false". After that translation, the ordinary rule applies.

So I want one small function, ArgumentOrSetting, which takes the argument by reference and the setting's text. It picks the argument unless it is empty, lower-cases the choice, stores it back and returns a reference to the stored text. The storing matters, because the present comment says that later readers of the arguments should see the same format that the enum was parsed from. Returning the reference lets ParseResultFormat read exactly that stored text, so the two cannot diverge.

Take a request with MessageFormat "HTML", an empty AttachmentFormat and a DefaultFormat setting of "Pdf". The present lines store "html" and "pdf" in the arguments and parse the enums from those texts, which gives Html and Pdf. With the shared function, the first call sees a non-empty argument and stores "html", while the second sees an empty one and stores "pdf". The enums are again Html and Pdf. If the setting is empty too, both versions store an empty text, which ParseResultFormat treats as a text grid.

For the ANSI flag, an argument of "TRUE" becomes "true" today, and request.AnsiAttachment is true whatever the setting holds. With an empty argument and a setting of "1", the stored text is "true" and the flag is true; with a setting of "yes", the text is "false" and the flag is false. The new lines give the same three outcomes. The one difference is that the setting is now read even when the argument is present. GetSetting is a const lookup that gives an empty text for a missing key, so the extra read has no consequence.

The second repetition is in the failures. RefuseNul, the check for a SetUser given by the caller and the check for a missing CallingUser each construct the exception with MessageSource() as its source. Only the number and the description differ. I put the construction into a function called Refuse and mark it [[noreturn]], so that the compiler and the reader both know that control does not continue past it. The numbers and descriptions stay at the places that decide on them, because there they explain the check.

I keep Refuse local to this file. Other stages of the pipeline also throw with MessageSource(), so a shared helper is tempting. That would need a declaration in a header and changes to those stages, which is a larger decision than this cleanup. A function in the unnamed namespace commits nobody else, and MessageSource() itself keeps its present name and role for its other callers.

The third awkward spot is ResolveDataDrivenFields. Its outer loop runs over four member pointers, and after each query an inner loop walks kTextArguments, compares pointers and calls RefuseNul when it finds the match. The inner loop exists only to recover a name that the outer loop could have carried from the start. It also has a quiet failure mode: if a member in the outer list were missing from the table, the query's result would not be tested at all, and nothing would say so.

The obvious alternative is a flag on the table entries, with a single loop that takes only the flagged ones. I reject it because of the order. The table lists Recipients, Subject and then the copy lists further down, whereas the queries run for Recipients, CopyRecipients, BlindCopyRecipients and Subject. If both the Subject query and the CopyRecipients query failed, a loop in table order would report the Subject failure where the CopyRecipients failure is reported today. The queries would also reach the database in a different sequence.

Instead, I define the four arguments as named constants, kRecipients, kCopyRecipients, kBlindCopyRecipients and kSubject, each of which pairs the name with the member. The table uses these constants in the positions where the entries stand now, so RefuseNulCharacters still names the same first argument. The data-driven loop lists them in its own order and gets the name and the member together. No name is written twice, and the search disappears. A small alias, TextArgument, saves repeating the pair type for the table and the constants.

The last point is the shape of ResolveConnection. It sets the login and then leaves early unless ForceSetUser is 1, so everything below that return belongs to a different rule with its own step marker. I move those lines into a function named ForceSetUser and call it when the setting equals 1. RequiredNumericSetting is still called with the same arguments at the same point, so a blank setting still counts as 0 and a text that is not a number still raises before the step changes to "Force SetUser".

Inside that function the sequence has to stay exactly as it is. The step is written first, so that a refusal happens under "Force SetUser". The SetUser test comes before the assignment, because otherwise the forced user would trip it. With SetUser empty, CallingUser "anna", DbUse empty and CallingDb "sales", both versions end with SetUser "anna", DbUse "sales" and HoldSwitchedUser(true) called. With DbUse "stock", that database is kept in both versions.

I also need to keep the comments truthful. The remark that the table is searched for the argument's name no longer applies and goes away. The one about both branches leaving lower-case text becomes a remark about the text that ArgumentOrSetting returns. The explanation of the table's order stays with the table, because the order still decides which argument an error names.

Tests should pin the behaviour rather than the new functions. Useful cases are an upper-case format argument against a different default, an empty one that takes the default, and the ANSI flag with "TRUE", with a setting of "1" and with another setting. For ForceSetUser, I would check both refusals with their number, source and step, and then the resolved user and database. A "<sql>" Subject whose query returns a NUL should fail with an error that names Subject, and with all four fields data driven the queries should run with Subject last.

@@ -18,16 +18,25 @@
 namespace {
 
 using A = SendMailArguments;
-// Pairs each text argument with the name that errors show for it. RefuseNulCharacters walks this
-// table in order, so the first entry with a NUL is the one named, and a new text argument is
-// checked only once it is listed here.
-constexpr std::pair<const char*, std::string A::*> kTextArguments[] = {
-    {"Recipients", &A::Recipients},
-    {"Subject", &A::Subject},
+// A text argument with the name that errors show for it.
+using TextArgument = std::pair<const char*, std::string A::*>;
+
+// The arguments that may hold a "<sql>" query. They are constants of their own because
+// ResolveDataDrivenFields takes them in another order than the table below.
+constexpr TextArgument kRecipients{"Recipients", &A::Recipients};
+constexpr TextArgument kCopyRecipients{"CopyRecipients", &A::CopyRecipients};
+constexpr TextArgument kBlindCopyRecipients{"BlindCopyRecipients", &A::BlindCopyRecipients};
+constexpr TextArgument kSubject{"Subject", &A::Subject};
+
+// RefuseNulCharacters walks this table in order, so the first entry with a NUL is the one named,
+// and a new text argument is checked only once it is listed here.
+constexpr TextArgument kTextArguments[] = {
+    kRecipients,
+    kSubject,
     {"Message", &A::Message},
     {"SqlServer", &A::SqlServer},
-    {"CopyRecipients", &A::CopyRecipients},
-    {"BlindCopyRecipients", &A::BlindCopyRecipients},
+    kCopyRecipients,
+    kBlindCopyRecipients,
     {"ReplyTo", &A::ReplyTo},
     {"Query", &A::Query},
     {"Attachments", &A::Attachments},
@@ -55,12 +64,24 @@
     {"ExceptionMode", &A::ExceptionMode},
 };
 
+// A text given in the arguments wins over the setting. The choice is lower-cased and stored back,
+// so later readers of the arguments see the same text that is returned here.
+const std::string& ArgumentOrSetting(std::string& argument, const std::string& setting) {
+    argument = LowerText(argument.empty() ? setting : argument);
+    return argument;
+}
+
+// Raises a failure of this file's own; all of them carry the same source text.
+[[noreturn]] void Refuse(std::int32_t number, const std::string& description) {
+    throw PelloraError(number, MessageSource(), description);
+}
+
 void RefuseNul(const char* name, const std::string& value) {
     // A std::string search covers the full stored length, so it finds a NUL that a C string
     // function would take for the end.
     if (value.find('\0') == std::string::npos) return;
-    throw PelloraError(kErrorNulInArgument, MessageSource(),
-                       std::string("The argument ") + name + " contains a NUL character, which no text may hold.");
+    Refuse(kErrorNulInArgument,
+           std::string("The argument ") + name + " contains a NUL character, which no text may hold.");
 }
 
 void ResolveFormats(const InstallFolder& home, const INIFile& settings, ResolvedRequest& request,
@@ -68,14 +89,30 @@
     trail.Step = "Init Formats";
     SendMailArguments& a = request.Arguments;
     const std::string defaultFormat = settings.GetSetting("DefaultFormat");
-    // The text is lower-cased and stored back, so later readers of the arguments see the same
-    // format that the enum below was parsed from.
-    a.MessageFormat = LowerText(a.MessageFormat.empty() ? defaultFormat : a.MessageFormat);
-    a.AttachmentFormat = LowerText(a.AttachmentFormat.empty() ? defaultFormat : a.AttachmentFormat);
-    request.MessageFormat = ParseResultFormat(a.MessageFormat);
-    request.AttachmentFormat = ParseResultFormat(a.AttachmentFormat);
+    request.MessageFormat = ParseResultFormat(ArgumentOrSetting(a.MessageFormat, defaultFormat));
+    request.AttachmentFormat = ParseResultFormat(ArgumentOrSetting(a.AttachmentFormat, defaultFormat));
     // The later stages use this pointer without testing it, so it must be set before they run.
     request.Database = std::make_unique<MSSQL>(ReadClientSettings(settings, home));
+}
+
+// The part of the connection stage that runs only while the ForceSetUser setting is in effect.
+void ForceSetUser(ResolvedRequest& request, RequestTrail& trail) {
+    trail.Step = "Force SetUser";
+    SendMailArguments& a = request.Arguments;
+    // This test has to come before SetUser is overwritten below, or the forced user itself would
+    // trip it.
+    if (!a.SetUser.empty())
+        Refuse(kErrorSetUserForced, "Cannot use SetUser when ForceSetUser setting is in effect.");
+    // Without a calling user the batch would run as the server's own login,
+    // which is what the setting exists to prevent.
+    if (a.CallingUser.empty())
+        Refuse(kErrorNoCallingUser,
+               "Cannot run the request: the ForceSetUser setting is in effect and the request "
+               "names no calling user.");
+    // A database the request names itself is kept; the calling database only fills the gap.
+    if (a.DbUse.empty()) a.DbUse = a.CallingDb;
+    a.SetUser = a.CallingUser;
+    request.Database->HoldSwitchedUser(true);
 }
 
 void ResolveConnection(const INIFile& settings, ResolvedRequest& request, RequestTrail& trail) {
@@ -89,23 +126,8 @@
                                            settings.GetSetting("SqlPassword"));
     // A blank setting counts as 0 and leaves the user as requested; text that is not a number
     // raises instead of silently switching the rule off.
-    if (RequiredNumericSetting("ForceSetUser", settings.GetSetting("ForceSetUser"), 0) != 1) return;
-    trail.Step = "Force SetUser";
-    // This test has to come before SetUser is overwritten below, or the forced user itself would
-    // trip it.
-    if (!a.SetUser.empty())
-        throw PelloraError(kErrorSetUserForced, MessageSource(),
-                           "Cannot use SetUser when ForceSetUser setting is in effect.");
-    // Without a calling user the batch would run as Pellora's own login,
-    // which is what the setting exists to prevent.
-    if (a.CallingUser.empty())
-        throw PelloraError(kErrorNoCallingUser, MessageSource(),
-                           "Cannot run the request: the ForceSetUser setting is in effect and the request "
-                           "names no calling user.");
-    // A database the request names itself is kept; the calling database only fills the gap.
-    if (a.DbUse.empty()) a.DbUse = a.CallingDb;
-    a.SetUser = a.CallingUser;
-    request.Database->HoldSwitchedUser(true);
+    if (RequiredNumericSetting("ForceSetUser", settings.GetSetting("ForceSetUser"), 0) == 1)
+        ForceSetUser(request, trail);
 }
 
 void ResolveTokens(const INIFile& settings, ResolvedRequest& request, RequestTrail& trail) {
@@ -120,16 +142,14 @@
 void ResolveDataDrivenFields(ResolvedRequest& request, RequestTrail& trail) {
     trail.Step = "Data driven fields";
     SendMailArguments& a = request.Arguments;
-    for (auto member : {&A::Recipients, &A::CopyRecipients, &A::BlindCopyRecipients, &A::Subject}) {
+    for (const auto& [name, member] : {kRecipients, kCopyRecipients, kBlindCopyRecipients, kSubject}) {
         // A reference into the arguments, so the query's result takes the place of the "<sql>"
         // text for the stages that follow.
         std::string& field = a.*member;
         if (!StartsWithIgnoreCase(field, "<sql>")) continue;
         field = request.Database->GetList(field, a.DbUse, a.SetUser, request.ProhibitedTokens);
-        // The new text came from a query and not from the caller, so it is tested for NUL itself;
-        // the table is searched only to find the argument's name for the error.
-        for (const auto& [name, argument] : kTextArguments)
-            if (argument == member) RefuseNul(name, field);
+        // The new text came from a query and not from the caller, so it is tested for NUL itself.
+        RefuseNul(name, field);
     }
 }
 
@@ -163,12 +183,10 @@
     // The stages write into this copy, so the caller's arguments stay as they were passed.
     request.Arguments = arguments;
     SendMailArguments& a = request.Arguments;
-    if (!a.AnsiAttachment.empty())
-        a.AnsiAttachment = LowerText(a.AnsiAttachment);
-    else
-        a.AnsiAttachment = LowerText(settings.GetSetting("AnsiAttachment")) == "1" ? "true" : "false";
-    // Both branches above leave lower-case text, so an argument of "TRUE" matches here.
-    request.AnsiAttachment = a.AnsiAttachment == "true";
+    // The setting says "1" where the argument says "true", so it is translated first.
+    const std::string ansiSetting = settings.GetSetting("AnsiAttachment") == "1" ? "true" : "false";
+    // The text comes back in lower case, so an argument of "TRUE" matches here.
+    request.AnsiAttachment = ArgumentOrSetting(a.AnsiAttachment, ansiSetting) == "true";
     request.Mode = ParseCallMode(a.CallMode);
     request.WhenEmpty = ParseEmailWhenEmpty(a.EmailWhenEmpty);
     ResolveFormats(home, settings, request, trail);
